The test for the program's own folder covers just one kind of folder name: one holding a Latin-1 byte that is not UTF-8. A user is far more likely to have a folder with a correctly encoded accented letter, or one with spaces, a percent sequence and a number sign. A mistake in handling those names would go unnoticed, and the program could then work on the wrong catalog. Please cover both kinds of name with the same checks as today: the catalog beside the program is loaded and saved, and the working folder's own files stay untouched. The existing case must stay.

The test copies its own executable into a folder called `caf\xE9`, writes a `DATA.txt` beside the copy and starts it from another folder. That name is the hard case in one sense, because the byte E9 on its own is not valid UTF-8. It is also the only case, since the name is written out in the test body, once where `own` is built and once where the catalog is written. No other kind of name reaches `programFolder()` through this test.

That leaves a real gap, because a wrong conversion can favour exactly the name that is tested. Suppose the folder's bytes were one day decoded as Latin-1 and encoded back as UTF-8 for some names and not for others. The four bytes of `caf\xE9` might survive while the five bytes of `caf\xC3\xA9` were turned into something else. The second name is what a present-day system writes for the same word, so it is the one users are likely to have. A test that covers only the invalid spelling says nothing about the valid one.

The second kind of name worth pinning down has nothing to do with accents. Qt code often passes between paths and addresses, and in an address a space, a `%20` and a `#` have meanings that they do not have in a folder name. With `my%20games #1`, a path wrongly read as an address would become `my games ` with the rest cut off as a fragment. The program would then look for its catalog in a folder that does not exist. One name holding all three features is enough, because any of the three mistakes leads away from the right folder.

The checks themselves are already right, so I want to reuse them as they stand. I turn the test body into a function, `expectOwnCatalogOnly`, which takes the folder name, and the existing test becomes a call with `caf\xE9`. Its name stays the same, so anyone who selects it by name still gets it. Two further tests call the function with the other names. Each name therefore goes through the same setup, the same child process and the same comparisons.

A value-parameterised suite would be the other natural form. I decide against it because it would rename the existing test with an instantiation prefix and a suffix, and would need a fixture class for three short strings. Three named tests also state in words what is special about each folder, which is the first thing a reader of a failure wants to know. A loop over names inside one test would be worse still, because one test name would have to stand for all three folders.

The part that is easy to miss is how the child chooses what to run. `runChild` passes `--gtest_filter=ProgramFolder.*`, which is harmless while the suite has one test. With three tests, every child would run all three, and each of them would take the child's part in the same folder. The first would load the catalog, add a manufacturer and save. The second would then find two manufacturers, `Own` and the saved one, where the child probably expects `Own` alone, so the run would fail for a reason unrelated to folder names.

So the child has to run exactly the test that started it. `runChild` can ask GoogleTest for the current test and build the filter from its suite name and its own name. For the UTF-8 case this gives `--gtest_filter=ProgramFolder.AProgramInAFolderWithAUtf8NameKeepsToItsOwnCatalog` in place of `ProgramFolder.*`. I build the string before `fork()`, so that the child only has to hand its characters to `execl`. Asking GoogleTest also avoids a filter argument that each new test would have to repeat correctly.

A filter that matched no test would be a quiet way to go wrong, since a run with nothing to do normally ends successfully. The comparison that looks for `"[Manufacturer]" + kSaved` in the saved file guards against that. If the child does no work, that text never appears in the catalog and the test fails. This check already exists and applies to all three names without any change.

The text in `kSaved` reads `Saved by the caf-e-acute program`, which would be misleading for a program in `my%20games #1`. I reword it to speak of the copied program. The same constant supplies both the child's input and the expected text, so the wording has no effect on what is verified. The comments above `runChild` and above the former test body also need to follow, because the first now has to say which test the child runs and the second must no longer speak of a Latin-1 byte only.

Nothing in the program itself should need to change. The header promises the folder of the running program's executable, whatever it is called, and the stricter name is already covered, so I expect both new names to hold today. What the tests pin down is that they keep holding: the catalog beside the copy gains the new manufacturer, while `DATA.txt` and `Ext.txt` in the working folder keep their bytes. The cost is two more child processes per run, which seems fair for the names users are most likely to have.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr const char *kChildRole = "KESTROVA_PROGRAM_FOLDER_CHILD";
-const std::string kSaved = "Saved by the caf-e-acute program";
+const std::string kSaved = "Saved by the copied program";
 
 // The child's part: find the folder as main() does, load, add a manufacturer, save.
 void loadAndSaveAsTheProgramDoes()
@@ -38,17 +38,21 @@
     EXPECT_NE(loadWebPane(*folder, "kestrova", *folder / "pages", nullptr), nullptr);
 }
 
-// Runs `program` from `workingFolder` with the child role; its output goes to `log`.
+// Runs the current test, and no other, in `program` from `workingFolder` with the child role;
+// its output goes to `log`. A second test in the same child would find the first one's save.
 int runChild(const std::filesystem::path &program, const std::filesystem::path &workingFolder,
              const std::filesystem::path &log)
 {
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter =
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     const pid_t child = fork();
     if (child == 0) {
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || chdir(workingFolder.c_str()) != 0)
             _exit(126);
         setenv(kChildRole, "1", 1);
-        execl(program.c_str(), program.c_str(), "--gtest_filter=ProgramFolder.*", nullptr);
+        execl(program.c_str(), program.c_str(), filter.c_str(), nullptr);
         _exit(127);
     }
     int status = 0;
@@ -56,21 +60,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A program copied into a folder named with a Latin-1 byte (not UTF-8), started from another
+// A program copied into a folder of that name (taken byte for byte), started from another
 // folder that holds a catalog of its own, works on the catalog beside it and nowhere else.
-TEST(ProgramFolder, AProgramInAFolderWhoseNameIsNotUtf8KeepsToItsOwnCatalog)
+// The whole body of each test below: in the child it plays the child's part instead.
+void expectOwnCatalogOnly(const std::string &folderName)
 {
     if (std::getenv(kChildRole)) {
         loadAndSaveAsTheProgramDoes();
         return;
     }
     testing::TempDir dir;
-    const auto own = dir.path() / std::string("caf\xE9");
+    const auto own = dir.path() / folderName;
     std::filesystem::create_directories(own);
     std::filesystem::copy_file("/proc/self/exe", own / "kestrova");
     std::filesystem::permissions(own / "kestrova", std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
-    dir.write(std::string("caf\xE9") + "/DATA.txt", "[Manufacturer]Own\r\n");
+    dir.write(folderName + "/DATA.txt", "[Manufacturer]Own\r\n");
     const std::string otherCatalog = "[Manufacturer]Other\r\n[Platform]Theirs\r\n";
     const auto other = dir.write("elsewhere/DATA.txt", otherCatalog).parent_path();
     dir.write("elsewhere/Ext.txt", ".x\r\n");
@@ -85,5 +90,25 @@
     EXPECT_EQ(readFileBytes(other / "Ext.txt", 1 << 20), ".x\r\n");
 }
 
+// An e-acute as its single Latin-1 byte, which no UTF-8 text holds.
+TEST(ProgramFolder, AProgramInAFolderWhoseNameIsNotUtf8KeepsToItsOwnCatalog)
+{
+    expectOwnCatalogOnly("caf\xE9");
+}
+
+// The same word in UTF-8, as systems write it today: reading it as Latin-1 would make two
+// letters of the last one and name another folder.
+TEST(ProgramFolder, AProgramInAFolderWithAUtf8NameKeepsToItsOwnCatalog)
+{
+    expectOwnCatalogOnly("caf\xC3\xA9");
+}
+
+// Characters that mean something else in an address: a path taken for one would lose the
+// "%20" and everything from the "#" on.
+TEST(ProgramFolder, AProgramInAFolderNamedLikeAnAddressKeepsToItsOwnCatalog)
+{
+    expectOwnCatalogOnly("my%20games #1");
+}
+
 } // namespace
 } // namespace kestrova
